The table of DOS error numbers checks what each service returns, but looks at host files only on the write-protected drive R. A service on drive C could report the right error after emptying, replacing or removing a file, and its row would still pass. Each row should also settle what the operation leaves in the test's host folders, contents and read-only state included, and which directory is current on drive C. Add successful creates, erases, renames, writes and directory calls as counterparts, so that real changes are seen to be noticed. The present checks stay.

The test body runs the operation of a row and compares its result with `expected`. After that it looks at the host once more, but only at folder R: its names must be `EXIST.TXT SUB`, and `EXIST.TXT` must still hold `kept`. Folder C, where `FILE.TXT` and the current directory are, is not looked at afterwards. A wrong side effect there goes unnoticed as long as the number is right.

That matters because an error number is a promise as well as a message. A DOS program that gets `DosAccessDenied` from a rename assumes that both files are as they were. The existing comment about a create that emptied `EXIST.TXT` and left it in place shows that this kind of fault is already a concern for R. The same reasoning applies to C, where the damage is easier to do because the drive is not write-protected.

Take the rename of `FILE.TXT` to `ro.txt`, which must meet the existing `RO.TXT`. Suppose the service moved the file over `RO.TXT` and then returned `DosAccessDenied`. Under the present lines the number matches, R is untouched, and the row passes. With the new check the comparison finds `C/WORK/FILE.TXT` as `gone` and `C/WORK/RO.TXT` as `file: hello`, while the row declares no change, so it fails and names both paths.

I could write more fixed checks in the style of the two for R, for example the names in `C/WORK` and the contents of two files. That would fit the rows that change nothing, but not the ones that create a file on purpose, and it would miss anything outside the places I thought of. A record of everything below `base`, taken at the end of `SetUp` and again after the operation, covers C, R and the folder `MISSING` behind drive N, which must not come into being.

The record is a map from the relative path to a short description: `folder`, or `file: ` followed by the bytes, with `read-only ` in front when the owner may not write. I include the owner's write permission because a service could make a read-only file writable and then fail. I leave out the full mode, since the mode of a new file depends on the umask of whoever runs the tests. Timestamps stay out as well, because an open that succeeds and changes nothing is no concern of this table.

I compare differences instead of two complete maps. `ChangesBetween` gives the entries that are new or different, and marks the ones that have disappeared with `Gone`. A failure then prints only the paths that matter, and a row can state its effect in one short list. The comparison is still strict: an undeclared change fails, and so does a declared change that does not happen.

`ErrorCase` therefore gets a member `changes`, with an empty map as its default. The rows that refuse without touching anything keep their three values, and the default makes the strict demand for them. This is the right way round: someone who adds a refusal gets the check without asking for it, and an intended effect has to be written down.

Four existing rows do leave something behind. `SeekOnAClosedFile` and `CloseTwice` each create `NEW.TXT` before the call they are about, so they declare an empty file. The two rows with a file size limit create `NEW.BIN` in the child, and the host file remains after the child has ended. They need different declarations although they share the error `DosDiskWriteShort`.

For `WriteCutShortByTheFileSizeLimit` the limit is 16 and the count is 32. Today the row pins down only the error. The comment in `WriteUnderFileSizeLimit` already says that the first 16 bytes fit, so the row can now require a `NEW.BIN` of exactly 16 zero bytes. With a limit of 0 the file must exist and be empty. This assumes that the write service leaves the part that fitted in place, which is probably so, given that the position and size of a file follow its own writes.

A directory service has a second kind of state, which the host folders do not show: the current directory. I add a member `currentDir` with the default `C:\WORK` and compare it with `DriveCurrentDir(2)`, since drive 0 is A. I ask for the directory of drive C and not for `GetCurrentDir`, because `ChangeDir` with a leading drive letter also makes that drive current. Whether it does so when the change fails on a drive that is not ready is a separate question, and this check should not decide it by accident.

A check that expects nothing to change is only worth something if it can see a change. So I add successful operations to the `DosOk` counterparts at the end: creating a file, creating one inside `DIR`, creating over `FILE.TXT`, erasing, renaming, making directories, writing and changing directory. They follow from the documented behaviour of the services, for example that `FileCreate` empties an existing file. They also exercise each form of difference: a new entry, a changed one and a missing one.

The writes deserve exact contents. `Write("FILE.TXT", 2)` puts two zero bytes at position 0, so `hello` must become two zero bytes followed by `llo`; an open that truncated the file would leave only two bytes. Eight bytes written over the five of `hello` must leave eight zero bytes. A write of 32 bytes under a limit of 32 must succeed in full, which puts the boundary right beside the row that is cut short at 16. In the other direction, `WriteNegativeCount` declares nothing, so `FILE.TXT` must keep its five bytes.

The new names are spelled in capitals in the rows, and I expect the host to receive them as given. That is probably how the services store them, as the host files of this fixture are in capitals too, but it still has to be checked when the rows first run. Nothing else in the comparison depends on spelling.

I keep the new checks in `GiveTheirNumber` instead of a second parameterized test. The operation has to run before there is anything to compare, and a second test would repeat every row, with its folders and forked children, only to look at the same result. The two checks on R stay as they are: they hold that drive to fixed values, independently of the record taken in `SetUp`, so a mistake in the new helpers cannot weaken them.

@@ -1,10 +1,13 @@
-// Every DOS error number arising from the host condition that stands behind it.
+// Every DOS error number arising from the host condition that stands behind it, and what the
+// operation leaves behind on the host: nothing at all, unless its row says otherwise.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "support/child.h"
 #include "support/files.h"
@@ -16,6 +19,47 @@
 #include "support/print.h"
 
 namespace {
+
+// What a host folder holds, all the way down: the path of each entry, relative to the folder and
+// with forward slashes, and a description of the entry. A description is FolderEntry or the result
+// of FileEntry, with "read-only " before it when the owner may not write to the entry.
+using FolderState = std::map<std::string, std::string>;
+
+constexpr const char* FolderEntry = "folder";
+// Stands in a list of changes for an entry that is no longer there. No description reads like it.
+constexpr const char* Gone = "gone";
+
+std::string FileEntry(const std::string& bytes) { return "file: " + bytes; }
+
+// Of the permissions only the owner's write permission is kept, since the others of a new entry
+// depend on the umask of the person running the tests.
+FolderState StateOf(const fs::path& folder) {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string description = entry.is_directory() ? FolderEntry : FileEntry(ReadFile(entry.path()));
+        bool writable = (entry.status().permissions() & fs::perms::owner_write) != fs::perms::none;
+        if (!writable) description = "read-only " + description;
+        state[entry.path().lexically_relative(folder).generic_string()] = description;
+    }
+    return state;
+}
+
+// The entries that are new or different in after, as they are there, and those missing from it,
+// as Gone. Two equal states give an empty result, so a failure prints only what differs.
+FolderState ChangesBetween(const FolderState& before, const FolderState& after) {
+    FolderState changes;
+    for (const auto& [path, description] : before) {
+        auto now = after.find(path);
+        if (now == after.end())
+            changes[path] = Gone;
+        else if (now->second != description)
+            changes[path] = now->second;
+    }
+    for (const auto& [path, description] : after) {
+        if (before.count(path) == 0) changes[path] = description;
+    }
+    return changes;
+}
 
 // Opens a file with the given service, which may be any of the three that share this signature,
 // and returns only the error of that open. A file that did open is closed again, and the result of
@@ -83,7 +127,8 @@
 DosError WriteUnderFileSizeLimit(rlim_t limit, int32_t count) {
     // With a limit of 16 and a count of 32, the first 16 bytes fit and the rest do not; with a
     // limit of 0 not one byte fits. Both must end in the same DOS error. An error from the create
-    // is returned as it is, so it cannot pass for a short write.
+    // is returned as it is, so it cannot pass for a short write. NEW.BIN outlives the child, so
+    // the rows also say how many bytes must have reached it.
     ChildOptions options;
     options.fileSizeLimit = limit;
     ChildResult child = RunInChild(
@@ -104,6 +149,11 @@
     const char* name;
     std::function<DosError()> operation;
     DosError expected;
+    // What the operation changes below the folder of the test, as ChangesBetween gives it. A
+    // refusal normally changes nothing, so a row that is silent here demands just that.
+    FolderState changes = {};
+    // The current directory of drive C afterwards.
+    const char* currentDir = "C:\\WORK";
 };
 void PrintTo(const ErrorCase& c, std::ostream* os) { PrintRow(os, c.name, Field("expected", c.expected)); }
 
@@ -112,6 +162,8 @@
 class Errors : public testing::TestWithParam<ErrorCase> {
 protected:
     TempFolder base;
+    // Everything below base once the drives have started, before the operation runs.
+    FolderState before;
     void SetUp() override {
         fs::create_directories(base / "C/WORK/DIR");
         WriteFile(base / "C/WORK/FILE.TXT", "hello");
@@ -126,11 +178,19 @@
         std::string setting = "C=" + (base / "C").string() + ",R=" + (base / "R").string() + ":ro,N=" +
                               (base / "MISSING").string() + ",P=/proc/self,F=/dev";
         ASSERT_TRUE(StartDrives(setting.c_str(), (base / "C/WORK").c_str()));
+        before = StateOf(base.path);
     }
 };
 
 TEST_P(Errors, GiveTheirNumber) {
     EXPECT_EQ(GetParam().operation(), GetParam().expected);
+    // The right number is not enough: a service might empty, replace or remove a file and refuse
+    // only then. The comparison takes in all of base, so it would also show the folder MISSING if
+    // an operation on drive N made it.
+    EXPECT_EQ(ChangesBetween(before, StateOf(base.path)), GetParam().changes);
+    // Drive C is asked for by its number (0 is A), because an operation may name another drive and
+    // the question here is not which drive is current.
+    EXPECT_EQ(S(DriveCurrentDir(2)), GetParam().currentDir);
     // Nothing on the write-protected drive changes, whatever was asked.
     EXPECT_EQ(HostNames(base / "R"), "EXIST.TXT SUB");
     // The names alone would not show a create that emptied EXIST.TXT and left it in place, so its
@@ -142,7 +202,12 @@
 // succeed, 6 go past the end, and so do 3 records of two bytes, which need 6. The read of P:\MEM
 // starts at address 0, where nothing is mapped, so the host reports an input/output error. The
 // rename to "ro.txt" must meet the existing RO.TXT although the case differs. The rows with DosOk
-// at the end are counterparts that show that the refusals are not too wide.
+// at the end are counterparts that show that the refusals are not too wide. Those among them that
+// change something also show that the comparison of the host folders notices a new entry, a
+// different one and a missing one.
+//
+// A row names its changes only where there are some. Among the refusals these are the rows that
+// create a file first and are refused at a later step.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, Errors,
     testing::Values(
@@ -182,8 +247,10 @@
         ErrorCase{"ReadRecordsPastEnd", [] { return Read("FILE.TXT", 3, 2); }, DosReadPastEnd},
         ErrorCase{"ReadAfterSeekPastEnd", [] { return Read("FILE.TXT", 1, 1, 10); }, DosReadPastEnd},
         ErrorCase{"WriteToFullDevice", [] { return Write("F:\\FULL", 16); }, DosDiskWriteShort},
-        ErrorCase{"WriteCutShortByTheFileSizeLimit", [] { return WriteUnderFileSizeLimit(16, 32); }, DosDiskWriteShort},
-        ErrorCase{"WriteWhollyPastTheFileSizeLimit", [] { return WriteUnderFileSizeLimit(0, 32); }, DosDiskWriteShort},
+        ErrorCase{"WriteCutShortByTheFileSizeLimit", [] { return WriteUnderFileSizeLimit(16, 32); }, DosDiskWriteShort,
+                  {{"C/WORK/NEW.BIN", FileEntry(std::string(16, '\0'))}}},
+        ErrorCase{"WriteWhollyPastTheFileSizeLimit", [] { return WriteUnderFileSizeLimit(0, 32); }, DosDiskWriteShort,
+                  {{"C/WORK/NEW.BIN", FileEntry("")}}},
         ErrorCase{"WriteNegativeCount", [] { return Write("FILE.TXT", -1); }, DosDiskWriteShort},
         ErrorCase{"CreateOnReadOnlyDrive", [] { return Create("R:\\NEW.TXT"); }, DosWriteProtected},
         ErrorCase{"CreateOverFileOnReadOnlyDrive", [] { return Create("R:\\EXIST.TXT"); }, DosWriteProtected},
@@ -205,7 +272,7 @@
                       FileCreate(file, T("NEW.TXT"), 1);
                       FileClose(file);
                       return FileSeek(file, 0);
-                  }, DosFileNotOpen},
+                  }, DosFileNotOpen, {{"C/WORK/NEW.TXT", FileEntry("")}}},
         ErrorCase{"CloseTwice", [] {
                       // The result of the first close is dropped; the second close is the one that
                       // must report that the file is not open.
@@ -213,11 +280,31 @@
                       FileCreate(file, T("NEW.TXT"), 1);
                       FileClose(file);
                       return FileClose(file);
-                  }, DosFileNotOpen},
+                  }, DosFileNotOpen, {{"C/WORK/NEW.TXT", FileEntry("")}}},
         ErrorCase{"OpenForReadingOnReadOnlyDrive", [] { return OpenRead("R:\\EXIST.TXT"); }, DosOk},
         ErrorCase{"OpenReadOnlyFileForReading", [] { return OpenRead("RO.TXT"); }, DosOk},
         ErrorCase{"FindFirstPlainFileWithDirAttribute", [] { return Find("FILE.TXT", AttributeDirectory); }, DosOk},
-        ErrorCase{"ReadAllThereIs", [] { return Read("FILE.TXT", 5, 1); }, DosOk}),
+        ErrorCase{"ReadAllThereIs", [] { return Read("FILE.TXT", 5, 1); }, DosOk},
+        ErrorCase{"ChangeToDir", [] { return ChangeDir(T("DIR")); }, DosOk, {}, "C:\\WORK\\DIR"},
+        ErrorCase{"CreateNewFile", [] { return Create("NEW.TXT"); }, DosOk, {{"C/WORK/NEW.TXT", FileEntry("")}}},
+        ErrorCase{"CreateNewFileInDir", [] { return Create("DIR\\NEW.TXT"); }, DosOk,
+                  {{"C/WORK/DIR/NEW.TXT", FileEntry("")}}},
+        ErrorCase{"CreateOverPlainFile", [] { return Create("FILE.TXT"); }, DosOk,
+                  {{"C/WORK/FILE.TXT", FileEntry("")}}},
+        ErrorCase{"ErasePlainFile", [] { return FileErase(T("FILE.TXT")); }, DosOk, {{"C/WORK/FILE.TXT", Gone}}},
+        ErrorCase{"RenameToNewName", [] { return FileRename(T("FILE.TXT"), T("NEW.TXT")); }, DosOk,
+                  {{"C/WORK/FILE.TXT", Gone}, {"C/WORK/NEW.TXT", FileEntry("hello")}}},
+        ErrorCase{"MakeNewDir", [] { return MakeDir(T("NEW")); }, DosOk, {{"C/WORK/NEW", FolderEntry}}},
+        ErrorCase{"MakeNewDirInDir", [] { return MakeDir(T("DIR\\NEW")); }, DosOk,
+                  {{"C/WORK/DIR/NEW", FolderEntry}}},
+        // Write fills with zero bytes from position 0. What it does not reach must stay, as the
+        // open does not empty the file.
+        ErrorCase{"WriteOverTheStart", [] { return Write("FILE.TXT", 2); }, DosOk,
+                  {{"C/WORK/FILE.TXT", FileEntry(std::string(2, '\0') + "llo")}}},
+        ErrorCase{"WriteBeyondTheOldEnd", [] { return Write("FILE.TXT", 8); }, DosOk,
+                  {{"C/WORK/FILE.TXT", FileEntry(std::string(8, '\0'))}}},
+        ErrorCase{"WriteJustUpToTheFileSizeLimit", [] { return WriteUnderFileSizeLimit(32, 32); }, DosOk,
+                  {{"C/WORK/NEW.BIN", FileEntry(std::string(32, '\0'))}}}),
     [](const testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
